The connection budget tests still drive an interface that `ConnectionBudget` and `ConnectionSlot` do not have, such as `close_oldest_idle()` and `close_slot()`, so they cannot compile. They also expect rules the budget does not follow: that only one connection closes for room at a time, and that a connection being answered is never closed. Bring the tests in line with the budget as it is declared. They should pin down that a closed connection's place and bytes are free at once, that idle connections go before answered ones, and that the newest answered one goes first.

The tests are written against a budget that closes connections through an Asio cancellation slot. `Client` assigns a handler to `slot.close_slot()`, and the cases call `busy()`, `idle()`, `close_oldest_idle()` and `buffer_holds()`. The budget declares none of these. It closes a connection through `ClosableConnection::close_now()`, learns what a connection does through `now()`, makes room with `make_room()`, and takes buffer sizes through `buffer_holds_may_close()`. The first fault is therefore simply that these tests cannot build.

Renaming the calls would not be enough, because two expectations contradict the rules documented for the budget. The first case expects a second attempt to make room to fail while connection 2 is still around. The budget gives a closed connection's place back at once, so nothing has to wait. The same case ends by expecting failure when only answered connections are left, whereas `make_room()` closes those too, newest first, and returns false only when no connection is being served.

For the fixture, I make `Client` a `ClosableConnection` whose `close_now()` sets `told_to_close`. The slot has to be built with the constructor that takes over a place for a connection, because a slot made from the budget alone is counted but never chosen for closing. `Client` is `final` because the base has a protected, non-virtual destructor and the tests delete each `Client` through a `unique_ptr` to its own type. The cancellation include and the `asio` alias then have no purpose here, so they go as well.

The order of idling needs care. The present case calls `idle()` on 2, 1 and 3 and relies on that order. A new place probably counts as idle already, in which case telling it that it is idle may not move it in the queue. I avoid depending on that by first marking all four connections as answering, then letting 2, 1 and 3 go idle in turn. Connection 0 stays answering, as the existing comment says, and the idle order is the one the case intends.

With a budget of 4 and four open connections, the first `make_room()` should close connection 2. The present lines then expect another attempt to return false and check `full()` only after `open[2].reset()`. The new lines check that `full()` is already false before the reset. After the reset they expect `open()` to be 3, which also catches a place being given back twice: that mistake would leave 2.

Next, connection 1 starts being answered, so the following `make_room()` must take 3 and leave 1 alone. That leaves 0 and 1, both being answered, with 1 the more recent. The present lines expect neither to be told to close. The new lines expect 1 to go first while 0 is untouched, then one more successful call that takes 0, and finally a false result because nobody is left to close. This keeps a check on the false result, but at the point where the budget really gives it.

The buffer case keeps its arithmetic. Connections 1 and 0 each hold 40 KiB beyond the idle size, 80 KiB together, and connection 3 growing by 40 KiB brings the total to 120 KiB against a budget of 100 KiB. Connection 1 has held bytes longest, so it is closed and 80 KiB remain. The present lines look at that figure only after `open[1].reset()`. I check it before the reset as well, since the bytes are released on closing, and the check after the reset shows they are not subtracted twice. Later, 40 KiB held by 0 and 70 KiB held by 3 make 110 KiB, and with 0 being answered it is 3 that has to go.

I considered keeping the old call names behind small helpers in the fixture, which would touch fewer lines. It would also hide the real interface and preserve the idea that closing is something the budget waits for. Calling `now()` and `make_room()` directly keeps the cases readable next to the rules they check. Nothing outside the tests has to change for this.

@@ -2,19 +2,17 @@
 
 #include <gtest/gtest.h>
 
-#include <boost/asio/cancellation_type.hpp>
 #include <memory>
 #include <vector>
 
-namespace asio = boost::asio;
-
 namespace {
 
+using Doing = ConnectionSlot::Doing;
+
 // A connection's place, and whether it was told to close for room.
-struct Client {
-  explicit Client(ConnectionBudget& budget) : slot(budget) {
-    slot.close_slot().assign([this](asio::cancellation_type) { told_to_close = true; });
-  }
+struct Client final : ClosableConnection {
+  explicit Client(ConnectionBudget& budget) : slot(ConnectionSlot(budget), *this) {}
+  void close_now() override { told_to_close = true; }
   ConnectionSlot slot;
   bool told_to_close = false;
 };
@@ -31,54 +29,61 @@
   auto open = clients(budget, 4);
   EXPECT_TRUE(budget.full());
   // 0 is being answered; 2 went idle before 1 and 3.
-  open[0]->slot.busy();
-  open[2]->slot.idle();
-  open[1]->slot.idle();
-  open[3]->slot.idle();
-  EXPECT_TRUE(budget.close_oldest_idle());
+  for (auto& client : open) client->slot.now(Doing::kAnswering);
+  open[2]->slot.now(Doing::kIdle);
+  open[1]->slot.now(Doing::kIdle);
+  open[3]->slot.now(Doing::kIdle);
+  EXPECT_TRUE(budget.make_room());
   EXPECT_TRUE(open[2]->told_to_close);
   EXPECT_TRUE(open[2]->slot.closed_for_room());
-  // One closing at a time: the next waits until that one has gone.
-  EXPECT_FALSE(budget.close_oldest_idle());
+  // Its place is free at once, and is not given back again when it goes.
+  EXPECT_FALSE(budget.full());
   open[2].reset();
-  EXPECT_FALSE(budget.full());
-  // An idle connection whose request comes in is no longer a candidate.
-  open[1]->slot.busy();
-  EXPECT_TRUE(budget.close_oldest_idle());
+  EXPECT_EQ(budget.open(), 3U);
+  // An idle connection whose request comes in goes after the idle ones.
+  open[1]->slot.now(Doing::kAnswering);
+  EXPECT_TRUE(budget.make_room());
   EXPECT_TRUE(open[3]->told_to_close);
+  EXPECT_FALSE(open[1]->told_to_close);
   open[3].reset();
-  // Only connections being answered are left: nothing to close.
-  EXPECT_FALSE(budget.close_oldest_idle());
+  // Only connections being answered are left: the newest goes first.
+  EXPECT_TRUE(budget.make_room());
+  EXPECT_TRUE(open[1]->told_to_close);
   EXPECT_FALSE(open[0]->told_to_close);
-  EXPECT_FALSE(open[1]->told_to_close);
+  EXPECT_TRUE(budget.make_room());
+  EXPECT_TRUE(open[0]->told_to_close);
+  // Every place has been given back: nothing to close.
+  EXPECT_FALSE(budget.make_room());
 }
 
 TEST(ConnectionBudget, PastTheBufferBudgetTheBytesHeldLongestGo) {
   constexpr std::size_t kBudget = std::size_t{100} * 1024;
   ConnectionBudget budget(16, kBudget);
   auto open = clients(budget, 4);
-  for (auto& client : open) client->slot.idle();
+  for (auto& client : open) client->slot.now(Doing::kIdle);
   const std::size_t kForty = kIdleBufferBytes + std::size_t{40} * 1024;
-  open[1]->slot.buffer_holds(kForty);
-  open[0]->slot.buffer_holds(kForty);
+  open[1]->slot.buffer_holds_may_close(kForty);
+  open[0]->slot.buffer_holds_may_close(kForty);
   EXPECT_EQ(budget.buffered(), 80U * 1024);
   // A buffer back at the idle size counts nothing.
-  open[2]->slot.buffer_holds(kIdleBufferBytes);
+  open[2]->slot.buffer_holds_may_close(kIdleBufferBytes);
   EXPECT_EQ(budget.buffered(), 80U * 1024);
   EXPECT_TRUE(open[3]->slot.room_for(kIdleBufferBytes + std::size_t{20} * 1024));
   EXPECT_FALSE(open[3]->slot.room_for(kIdleBufferBytes + std::size_t{21} * 1024));
   // Growing past the budget closes the connection that has held bytes
   // longest: 1, which began first, not the one growing.
-  open[3]->slot.buffer_holds(kForty);
+  open[3]->slot.buffer_holds_may_close(kForty);
   EXPECT_TRUE(open[1]->told_to_close);
   EXPECT_FALSE(open[0]->told_to_close);
   EXPECT_FALSE(open[3]->told_to_close);
+  // Its bytes are given back at once, and only once.
+  EXPECT_EQ(budget.buffered(), 80U * 1024);
   open[1].reset();
   EXPECT_EQ(budget.buffered(), 80U * 1024);
   // A connection being answered keeps its pipelined bytes; the one growing
   // is then the one that has held longest among the idle.
-  open[0]->slot.busy();
-  open[3]->slot.buffer_holds(kIdleBufferBytes + std::size_t{70} * 1024);
+  open[0]->slot.now(Doing::kAnswering);
+  open[3]->slot.buffer_holds_may_close(kIdleBufferBytes + std::size_t{70} * 1024);
   EXPECT_FALSE(open[0]->told_to_close);
   EXPECT_TRUE(open[3]->told_to_close);
 }
